The device sync journey covers a cancel from this computer only: the user dismisses the first-sync question and the other side hears of it. A cancel by the other computer's user while the question is open is not tried, although the user here then has to be told who stopped the sync. The journey also does not check what a cancelled sync does to the data. It should cover the other side's cancel, confirm that neither profile gains the other's payee before a merge, and confirm that both profiles hold both payees afterwards.

The journey has three acts today: a wait that is cancelled before the other side accepts, a first-sync question dismissed with Escape here, and a second attempt that merges. In the second act the person who cancels always sits at this window. The other computer is a plain SyncPicker driven from the test, so the real screen never has to react to a cancel it did not cause.

That direction matters because the real screen has more to do than the test's stand-in. The question is open in the window, the user has touched nothing, and the program must take the question away, show a note that names the other computer as the cause, and return to a state where a new sync can start. A fault in any of these leaves a user in front of a question that can no longer be answered.

The second gap is about data. Both payees are created inside startingAgainAndMergingBringsTheOtherRows, after the cancelled attempts are over. So while the earlier journeys run, neither profile holds a payee that could wrongly travel. Even if a check for foreign rows stood there, it would prove nothing, since it would count zero whatever the sync did.

Concretely, suppose a fault made a dismissed question merge anyway. Under the present lines the dismissed journey still passes: it looks at messages, endings and the sync button, and kPeerPayee does not exist yet. If the payees exist from the start, the same fault makes payeeCount for kPeerPayee in this profile 1 where the journey expects 0, and the step fails with a reason that says which payee arrived without a merge.

I therefore create one payee in each profile in initTestCase, as soon as the other profile is open and the tab bar is known to be up. They keep their names and go through the same logic classes as before, only through a small addPayee function in place of two nearly equal blocks. This also gives the merge a slightly harder job: it now has to carry rows that already existed during cancelled attempts. If a cancelled sync wrongly counted its rows as delivered, the merge would come up short and the existing waits would notice.

The alternative is to add separate payees in each journey. That keeps the journeys more independent, but it multiplies names and leaves the interesting question open, namely whether a row that survived a cancel still arrives later. Using initTestCase also suits running a single test function, because Qt Test runs initTestCase in that case too.

The check itself belongs in one helper, expectPayees, with a flag for whether the two sides have merged. It always wants each profile to hold its own payee exactly once, and it wants the foreign payee 0 times before a merge and 1 time after it. For the dismissed question that means 1 and 0 here, and 1 and 0 over there. After the merge all four counts are 1. Comparing with exact numbers also catches a payee that is stored twice.

For the other side's cancel I use SyncPicker::cancelSync on the peer. Its header describes exactly this situation: the user leaves the screen while a sync runs, the peer is told of the cancel, and the session ends there without a word. Calling clearSession alone would be the wrong tool, because it probably only drops the line, and the window could then fairly report a lost connection instead of a cancel.

The new journey, otherComputerCancellingEndsTheSyncHere, goes up to the question as the others do, lets the peer cancel, and waits for the text of SyncCancelledByPeerMessage. The dismissed journey already expects that same text from the peer's picker, and both sides run the same class, so the window should show it when the roles are swapped. After that SyncMerge has to disappear, and once the note is closed the SearchType button has to be back. I wait for that button rather than look once, since closing the note may take a turn of the event loop.

I do not assert that the peer emits finished after its own cancel. The header promises silence towards that user and says nothing definite about the signal, so a check on it would rest on a guess. For the dismissed question the case is different: the peer is known to have ended, because the journey waits for one more ending, and the signal's argument means success. There I add that the last ending carries false, which the journey leaves unchecked today.

The order of the slots matters. The new journey has to run before the merge, because afterwards the two profiles have met and the first-sync question may not come again. It also has to leave the peer ready for another attempt. For that reason it calls clearSession on the peer once the window has heard of the cancel, as the waiting journey does at its end. Clearing earlier could race with the message that tells this side.

Two journeys now start from the state an ended sync leaves behind, so the choice between pressing the sync button and opening the whole screen moves into startSyncAgain. It keeps the present order: press SearchType when it is shown, otherwise call openSyncScreen, and then wait for the picker's title. Closing every open note is in a similar position, with the same loop repeated in each of the existing journeys. A fourth copy is not worth having, so closeNotes does it and answers false when a click fails, which the STEP macro turns into the usual reason.

The merge journey keeps its checks. The wait for the other payee here and the click on the first OK stay as they are, and so does the early check that this profile's payee reached the other side. Only the last count, which looks at the foreign payee here after the profile opens again, becomes expectPayees with the merged flag. It still includes that count, and it adds that the merge kept each side's own payee.

What remains to be confirmed by running it is the real screen's handling of a question taken away from outside, since the journey has only asked that of the stand-in until now. The header describes hideFirstSyncQuestion as the program's own dismissal of the question, so the path is intended. The other point to watch is the earlier creation of the payees: it should not change what the screens show during the audits, because every audit before the merge is taken on the sync screen.

@@ -44,12 +44,25 @@
     return count;
 }
 
+// Adds a payee of that name to the profile, as the payee screen would.
+bool addPayee(DatabaseProvider& profile, const QString& name)
+{
+    auto* payees = profile.logicFor<PayeeLogic, Payee>();
+    if (!payees)
+        return false;
+    auto payee = std::make_shared<Payee>();
+    payee->setName(name);
+    return payees->addObject(payee);
+}
+
 } // namespace
 
 // A device sync as a new user tries it: the screen opens from the profile sheet, the user types
 // the other computer's address, accepts its code, meets the first-sync question, dismisses it,
-// starts again and merges. The other computer is a second profile in this process, driven as a
-// user who accepts every peer and confirms every code.
+// starts again, meets the other user's cancel, starts again and merges. Each profile has a payee
+// of its own from the start, and neither may hold the other's before that merge. The other
+// computer is a second profile in this process, driven as a user who accepts every peer and
+// confirms every code.
 class DeviceSyncJourney : public QObject
 {
     Q_OBJECT
@@ -60,11 +73,18 @@
     void cleanup();
     void waitingForTheOtherComputerCanBeCancelled();
     void dismissedQuestionEndsTheSyncOnBothSides();
+    void otherComputerCancellingEndsTheSyncHere();
     void startingAgainAndMergingBringsTheOtherRows();
 
 private:
     [[nodiscard]] bool clickButton(const QString& text);
     [[nodiscard]] bool openSyncScreen();
+    // From the sync screen an ended sync leaves behind, or from the tab bar, to the picker.
+    [[nodiscard]] bool startSyncAgain();
+    // Answers OK to every note on screen; both computers' notes show in this window.
+    [[nodiscard]] bool closeNotes();
+    // Each profile holds its own payee once, and the other's once merged but not before.
+    [[nodiscard]] bool expectPayees(bool merged);
     // Starts the other computer, types its address and confirms the code, up to the question.
     [[nodiscard]] bool reachFirstSyncQuestion();
 
@@ -84,6 +104,12 @@
     m_peerProfile =
         DatabaseProvider::open(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     QVERIFY(m_peerProfile);
+    // Both payees are there before the first attempt, so that a cancelled sync has something it
+    // could wrongly bring over.
+    const std::shared_ptr<DatabaseProvider> profile = m_journey.program()->dataProvider();
+    QVERIFY(profile);
+    QVERIFY(addPayee(*profile, kPayee));
+    QVERIFY(addPayee(*m_peerProfile, kPeerPayee));
     SyncPickerContext context;
     context.provider = m_peerProfile;
     context.installationId = QStringLiteral("00000000-0000-4000-8000-000000000000");
@@ -122,6 +148,41 @@
            m_journey.waitForText(Strings::text("SyncLabelTitle")) &&
            m_journey.click(Strings::text("SyncLabelTitle")) &&
            m_journey.waitForText(Strings::text("PeerPickerTitle"));
+}
+
+bool DeviceSyncJourney::startSyncAgain()
+{
+    const QString syncButton = Strings::text("SearchType");
+    const bool started =
+        m_journey.isShown(syncButton) ? clickButton(syncButton) : openSyncScreen();
+    return started && m_journey.waitForText(Strings::text("PeerPickerTitle"));
+}
+
+bool DeviceSyncJourney::closeNotes()
+{
+    while (m_journey.isShown(Strings::text("OkButtonTitle"))) {
+        if (!clickButton(Strings::text("OkButtonTitle")))
+            return false;
+    }
+    return true;
+}
+
+bool DeviceSyncJourney::expectPayees(bool merged)
+{
+    const std::shared_ptr<DatabaseProvider> profile = m_journey.program()->dataProvider();
+    if (!m_journey.expect(profile != nullptr, QStringLiteral("this computer's profile, open")))
+        return false;
+    const int fromOther = merged ? 1 : 0;
+    return m_journey.expect(payeeCount(*profile, kPayee) == 1,
+                            QStringLiteral("this profile's own payee kept here")) &&
+           m_journey.expect(payeeCount(*m_peerProfile, kPeerPayee) == 1,
+                            QStringLiteral("the other computer's own payee kept there")) &&
+           m_journey.expect(payeeCount(*profile, kPeerPayee) == fromOther,
+                            merged ? QStringLiteral("the other computer's payee kept here")
+                                   : QStringLiteral("no payee brought here without a merge")) &&
+           m_journey.expect(payeeCount(*m_peerProfile, kPayee) == fromOther,
+                            merged ? QStringLiteral("this profile's payee kept there")
+                                   : QStringLiteral("no payee brought there without a merge"));
 }
 
 bool DeviceSyncJourney::reachFirstSyncQuestion()
@@ -178,9 +239,9 @@
     m_peerUi.acceptsPeers = true;
     STEP(m_journey, m_journey.waitUntil([this] { return m_peerUi.pickers >= 2; },
                                         QStringLiteral("the other computer's picker again")));
-    while (m_journey.isShown(Strings::text("OkButtonTitle")))
-        STEP(m_journey, clickButton(Strings::text("OkButtonTitle")));
+    STEP(m_journey, closeNotes());
     m_peer->clearSession();
+    STEP(m_journey, expectPayees(false));
 }
 
 void DeviceSyncJourney::dismissedQuestionEndsTheSyncOnBothSides()
@@ -207,33 +268,38 @@
     // The other computer lives in this process and shows its note in this window too.
     STEP(m_journey, m_journey.isShown(Strings::text("SyncCancelledByPeerMessage")) ||
                         m_journey.expect(false, QStringLiteral("the other computer's note")));
-    while (m_journey.isShown(Strings::text("OkButtonTitle")))
-        STEP(m_journey, clickButton(Strings::text("OkButtonTitle")));
+    STEP(m_journey, closeNotes());
     STEP(m_journey, m_journey.audit(QStringLiteral("device sync after a cancel")));
     STEP(m_journey, m_journey.isShown(Strings::text("SearchType")) ||
                         m_journey.expect(false, QStringLiteral("the sync button")));
+    // A cancel is no success over there, and no row went either way.
+    STEP(m_journey, m_journey.expect(!m_peerDone->last().first().toBool(),
+                                     QStringLiteral("the other computer ended without success")));
+    STEP(m_journey, expectPayees(false));
+}
+
+void DeviceSyncJourney::otherComputerCancellingEndsTheSyncHere()
+{
+    STEP(m_journey, startSyncAgain());
+    STEP(m_journey, reachFirstSyncQuestion());
+    // The other computer's user leaves the sync screen while the question is open here.
+    m_peer->cancelSync();
+    // The user here did nothing: the note says who cancelled, and the question goes away.
+    STEP(m_journey, m_journey.waitForText(Strings::text("SyncCancelledByPeerMessage")));
+    STEP(m_journey, m_journey.waitForNoText(Strings::text("SyncMerge")));
+    m_journey.screenshot(QStringLiteral("look-cancelled-by-other-computer"));
+    STEP(m_journey, closeNotes());
+    // The screen is ready for another try.
+    STEP(m_journey, m_journey.waitForText(Strings::text("SearchType")));
+    // Only now that this side has heard of the cancel.
+    m_peer->clearSession();
+    STEP(m_journey, expectPayees(false));
 }
 
 void DeviceSyncJourney::startingAgainAndMergingBringsTheOtherRows()
 {
-    if (!m_journey.isShown(Strings::text("SearchType")))
-        STEP(m_journey, openSyncScreen());
-    else
-        STEP(m_journey, clickButton(Strings::text("SearchType")));
-    STEP(m_journey, m_journey.waitForText(Strings::text("PeerPickerTitle")));
+    STEP(m_journey, startSyncAgain());
     const qsizetype peerEndings = m_peerDone->size();
-    // A payee of this profile's, as the payee screen would add it.
-    auto* payees = m_journey.program()->dataProvider()->logicFor<PayeeLogic, Payee>();
-    QVERIFY(payees);
-    auto payee = std::make_shared<Payee>();
-    payee->setName(kPayee);
-    QVERIFY(payees->addObject(payee));
-    // And one of the other computer's.
-    auto* peerPayees = m_peerProfile->logicFor<PayeeLogic, Payee>();
-    QVERIFY(peerPayees);
-    auto peerPayee = std::make_shared<Payee>();
-    peerPayee->setName(kPeerPayee);
-    QVERIFY(peerPayees->addObject(peerPayee));
     STEP(m_journey, reachFirstSyncQuestion());
     STEP(m_journey, clickButton(Strings::text("SyncMerge")));
     STEP(m_journey, m_journey.waitForText(Strings::text("SyncCloseProfile"), 60000));
@@ -251,8 +317,7 @@
                         },
                         QStringLiteral("the other computer's payee here"), 30000));
     STEP(m_journey, clickButton(Strings::text("OkButtonTitle")));
-    while (m_journey.isShown(Strings::text("OkButtonTitle")))
-        STEP(m_journey, clickButton(Strings::text("OkButtonTitle")));
+    STEP(m_journey, closeNotes());
     // This profile's payee reached the other computer, and the interface is built again on the
     // merged profile.
     STEP(m_journey, m_journey.expect(payeeCount(*m_peerProfile, kPayee) == 1,
@@ -263,9 +328,8 @@
                                    m_journey.program()->tabBarController() != nullptr;
                         },
                         QStringLiteral("the profile to open again"), 60000));
-    STEP(m_journey,
-         m_journey.expect(payeeCount(*m_journey.program()->dataProvider(), kPeerPayee) == 1,
-                          QStringLiteral("the other computer's payee kept here")));
+    // Both profiles now hold both payees, each of them once.
+    STEP(m_journey, expectPayees(true));
     STEP(m_journey, m_journey.audit(QStringLiteral("after a device sync")));
 }
 
